OPEN SCORES puts the whole chosen file into one message box. A score file gains up to three lines with each saved game, so for a regular player the box grows until its lower part, with the newest scores and the OK button, can run off the screen. A file with more than 30 lines should be shown in several boxes, one after another, each under the column header and with its page number in the title. The player should be able to stop before the last box. A saved score should stay together in one box. Files of up to 30 lines should look as they do now.

listScoreFile reads the chosen file and passes everything to a single g.io.dialogs.message call. The text comes from scoreListing, which puts the header on top and then every line of the file below it. Nothing on this path looks at how many lines there are. The only bound is scoreFileLimit, which is 1 << 20 bytes, and that is a limit on reading, not on what a person can view in a box.

The file grows by design. finalScoreLines gives a numbers row, then a result line and a mode line where they apply, so one saved score is one to three lines. A player who always saves to the same file has 60 or more lines after a few dozen games. A message box is probably sized to its text and probably has no scroll bar, so the newest scores, which stand at the end, are the first to leave the screen, together with the button that closes the box.

I want to solve this in listScoreFile and leave the text from scoreListing as it is. scoreListing is declared for other files and has its own callers, among them a fuzz test, and its contract is the header followed by the file's lines as they stand. If it dropped or limited lines, that contract would break. Paging is a matter of how the text is presented, so it belongs where the box is opened.

One alternative is to show only the last lines of the file. That is shorter to write, but the older scores could then not be reached from the game at all, and OPEN SCORES would silently hide part of a file that the user picked. Another is the TextViewer port, but it is a non-modal window for the notes texts with its own Next and Begin buttons, and using it here would need handlers elsewhere. A sequence of message boxes needs only the call that is already made here.

For pages I need the lines as separate strings, while scoreListing at present splits the bytes and builds the text in the same loop. I therefore move the splitting into fileLines and the joining into listingText, and scoreListing becomes the combination of the two. With two copies of the splitting loop, the carriage return rule could drift apart between the paged listing and the plain one.

The split has to keep three details of the current loop. A CR is dropped only when it stands directly before an LF. A last line without a line ending is still a line. An empty file gives one empty line, which today comes from the any flag; in fileLines the same condition is lines.empty(), because any becomes true exactly when the first line is finished. For the bytes "a\r\nb", both the present loop and the new pair give the header, then a, then b. For no bytes at all, both give the header and one empty line.

The box size is a constant, linesPerBox, set to 30. With the header, a full box has 31 lines of text, which should fit an ordinary screen with room for the title and the buttons. It is a judgement and not a measured value, so it gets a name and a comment, and changing it later means touching one line.

Cutting strictly after every 30 lines would often separate a numbers row from its result or mode line. The next box would then open with a line such as "WITH CARDS ON!" under a header of number columns, and nobody could tell which game it belongs to. So listingPages looks for a better place to cut. It starts with the line that would open the next box, and if that is not a numbers row, it steps back by one line and then by two. Three candidates are enough because a score has at most three lines, which linesPerScore records.

isNumbersRow recognises the row by its characters: at least one digit, and nothing besides digits, blanks and minus signs. That fits what finalScoreLines builds, since printed writes only a blank or a minus, the digits and a blank. The result and mode lines contain letters, so they do not match. The user picks the file freely and may have typed notes into it, so the three candidates may hold no numbers row. In that case the cut stays at 30 lines, and each pass still takes at least 28 lines, so the loop always comes to an end.

Take a file where the first score has two lines and the next ten have three lines each, 32 lines in total. Today that is one box with 33 lines of text, counting the header. Under the new code lines[30] is the result line of the last score, whose numbers row is lines[29]. The first box therefore shows 29 lines, and the second shows the last score whole with its three lines. If the file is called "ANN Scores", the titles are "ANN Scores (PAGE 1 OF 2)" and "ANN Scores (PAGE 2 OF 2)".

Now take a file with exactly 30 lines. The loop condition in listingPages is lines.size() > linesPerBox, so it is not entered and there is a single page. The title is then the bare file name, the buttons are Buttons::OK, the default is Answer::OK, the icon is BoxIcon::None, and the text equals what scoreListing returns. That is the same call as today, so whatever expects the box of a short file keeps getting it.

A box with another one after it needs a way out, because a file near the reading limit could otherwise hold the player through a very long row of modal boxes. Those boxes use Buttons::OKCancel with OK as the default, so pressing Enter moves on and Cancel ends the listing. The last box has nothing after it, so it keeps the plain OK button. I test for Answer::Cancel on every pass, which does no harm on the last page because the loop ends there anyway.

The pages are spans into the vector of lines, so no text is copied until a box is built. This means the vector has to outlive the pages, and for that reason listScoreFile holds it in a named local instead of passing a temporary to listingPages. One limit remains: a page counts lines and not their width, so a single extremely long line is still shown as one line. Scores written by the game are short, so I leave that alone. The comment at the top of the file has to describe the paging, and finalScoreLines needs a note that the listing relies on its numbers row coming first and on the three-line maximum.

A test should pin down the 30-line file with one box, an unchanged title and Buttons::OK, and a 31-line file with two boxes. It should also cover the 32-line file above, checking that the second box opens with the numbers row under the header, and a file of 31 plain text lines, which splits into 30 and 1. A further case answers Cancel on the first box and expects no second one. For scoreListing, the cases worth keeping are the empty file, the last line without an ending and the CR LF pair, because its loop is the code that moves.

@@ -2,8 +2,9 @@
  * Writes and reads the plain-text score files a user picks. finalScoreLines builds one row of five
  * numbers spaced to sit under the column header, then adds a result line and a mode line when they
  * apply. saveFinalScore asks for a file, keeps the bytes it already holds and appends those lines
- * with CR LF endings. listScoreFile reads a chosen file whole and shows it through scoreListing,
- * which puts the header above the file's own lines.
+ * with CR LF endings. listScoreFile reads a chosen file whole and shows its lines under the header,
+ * in several boxes one after another when they are too many for one. scoreListing gives the same
+ * text for a whole file at once.
  */
 #include "scoring/score_file.h"
 
@@ -23,6 +24,10 @@
 // Passed to readFileWhole as the size limit, both when appending and when listing.
 constexpr std::size_t scoreFileLimit = 1 << 20; // a score file gains a few lines per game
 constexpr const char* header = "Level * Turns * Icons In * Saves * Points";
+// The most file lines one box of the listing shows under the header, so that it fits on the screen.
+constexpr std::size_t linesPerBox = 30;
+// The most lines finalScoreLines gives for one score: the numbers, the result and the mode.
+constexpr std::size_t linesPerScore = 3;
 
 // A number as the print statement writes it: a blank (or the sign) before it and a blank after.
 std::string printed(long long v) {
@@ -43,6 +48,32 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v < 1000000000; ++i)
         v = v * 10 + (text[i] - '0');
     return negative ? -v : v;
+}
+
+// The lines of a score file without their line endings; an empty file has one empty line.
+std::vector<std::string> fileLines(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::uint8_t b : bytes) {
+        if (b == '\n') {
+            // A CR just before the LF is dropped, so files written by saveFinalScore list without
+            // stray carriage returns.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(b));
+        }
+    }
+    // A last line with no line ending counts as well.
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whether a line is the row of numbers that opens a score: digits, blanks and minus signs alone.
+bool isNumbersRow(const std::string& line) {
+    return line.find_first_of("0123456789") != std::string::npos &&
+           line.find_first_not_of(" -0123456789") == std::string::npos;
 }
 
 const char* modeLine(const GameState& g) {
@@ -67,8 +98,37 @@
     g.io.dialogs.message(title, text, Buttons::OK, Answer::OK, BoxIcon::Exclamation);
 }
 
+// The header with the given lines under it, each on a line of its own.
+std::string listingText(std::span<const std::string> lines) {
+    std::string text = header;
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+// The lines of each box of a listing, in file order. The pages point into `lines`.
+std::vector<std::span<const std::string>> listingPages(std::span<const std::string> lines) {
+    std::vector<std::span<const std::string>> pages;
+    while (lines.size() > linesPerBox) {
+        // The next page should open with a numbers row, so that a score is not split. Its row is at
+        // most two lines back; where none is found (a file with other text) the page is filled.
+        std::size_t end = linesPerBox;
+        for (std::size_t back = 0; back < linesPerScore; ++back) {
+            if (isNumbersRow(lines[linesPerBox - back])) {
+                end = linesPerBox - back;
+                break;
+            }
+        }
+        pages.push_back(lines.first(end));
+        lines = lines.subspan(end);
+    }
+    pages.push_back(lines);
+    return pages;
+}
+
 } // namespace
 
+// The listing keeps a score in one box by this form: the numbers row comes first, and there are at
+// most linesPerScore lines.
 std::vector<std::string> finalScoreLines(const GameState& g) {
     const LevelState& l = g.level;
     std::vector<std::string> lines;
@@ -140,29 +200,10 @@
 }
 
 std::string scoreListing(std::span<const std::uint8_t> bytes) {
-    std::string text = header;
-    std::string line;
-    bool any = false;
-    // Each finished line goes under the header on a line of its own.
-    auto endLine = [&] {
-        text += "\n" + line;
-        line.clear();
-        any = true;
-    };
-    for (std::uint8_t b : bytes) {
-        if (b == '\n') {
-            // A CR just before the LF is dropped, so files written by saveFinalScore list without
-            // stray carriage returns.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            endLine();
-        } else {
-            line.push_back(static_cast<char>(b));
-        }
-    }
-    // A last line with no line ending is still shown, and an empty file shows the header with one
-    // empty line under it. For example, "a\r\nb" gives the header, then a, then b.
-    if (!line.empty() || !any) endLine();
-    return text;
+    // For example, "a\r\nb" gives the header, then a, then b. An empty file gives the header with
+    // one empty line under it.
+    const std::vector<std::string> lines = fileLines(bytes);
+    return listingText(lines);
 }
 
 void listScoreFile(Game& g) {
@@ -171,8 +212,19 @@
     const std::filesystem::path path = chosen;
     const auto bytes = readFileWhole(path, scoreFileLimit);
     if (!bytes) return; // an unreadable score file is passed over, as a cancelled choice is
-    g.io.dialogs.message(path.filename().string(), scoreListing(*bytes), Buttons::OK, Answer::OK,
-                         BoxIcon::None);
+    const std::vector<std::string> lines = fileLines(*bytes); // the pages point into it
+    const auto pages = listingPages(lines);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string title = path.filename().string();
+        // A file that fits in one box is shown under its bare name.
+        if (pages.size() > 1)
+            title += " (PAGE " + std::to_string(i + 1) + " OF " + std::to_string(pages.size()) + ")";
+        // While more pages follow, OK goes on to the next one and Cancel ends the listing.
+        const bool last = i + 1 == pages.size();
+        if (g.io.dialogs.message(title, listingText(pages[i]), last ? Buttons::OK : Buttons::OKCancel,
+                                 Answer::OK, BoxIcon::None) == Answer::Cancel)
+            return;
+    }
 }
 
 } // namespace sw
